The backup tests check a failed save only for a folder that does not exist, where the file is never made. A disk that fills up during a save is not covered, although that is when a user most needs the earlier backups to survive. Please cover it, both when the writes fail and when the failure shows only at the sync. The save should report a write error that says the file was made but not filled, return no path, leave the earlier backup of that second intact, and take no name from the next one.

The failure test at the end of the file saves into a folder called "missing". It expects kResultWriteFileError, an empty path, detail.created false and the reason "No such file or directory". That is a failure before any file exists. The other value of detail.created, which stands for a file that was made but could not be filled, is not expected there, and a full disk is the case that SaveDetail gives for it.

The distinction matters because both failures return the same code, 0x20004. A caller that wants to tell the user whether the folder is unusable or the disk is full has only the detail to go by. If created stayed false on a full disk, the missing-folder test would still pass and the wrong explanation would go unnoticed. The same holds for a half-written file that ended up under a real backup name, since no file can appear in a folder that is not there.

A disk cannot be filled reliably in a unit test, but files/atomic_file.h declares two hooks for this purpose. SetWriteFaultHookForTesting decides whether each written chunk succeeds, and SetSyncFaultHookForTesting does the same for the sync that follows the writes. I use both, because the header says that a full disk may show only at the sync. Taking write permission away from the folder would not do instead: that stops the file from being made, which is again the created-false side. I include the header directly, since the test now calls its functions by name.

The hooks are global to the process, so one left in place would make later tests fail for no reason of their own. An ASSERT_EQ that fails returns from the test early, which rules out a plain call at the end to clear them. I therefore put them in a small class, FullDisk, whose constructor sets one hook and whose destructor clears both. Copying is deleted, because a copy that went out of scope would clear the hooks too soon. A nested enum, Shows, picks the writes or the sync, so one loop covers both cases with the same expectations.

Take the example the test uses. "one" is saved first for the fixed time from Noon(), and its name has no suffix. Then "lost" is saved while the write hook answers false. The result must be kResultWriteFileError, path must be "", detail.created must be true, and BackupPath for sequence 2 must not exist. The second round of the loop repeats this with the sync hook. With the present tests, none of these values is checked for a full disk; the nearest check is the missing folder, where created is false.

After the loop the disk has room again, because each FullDisk goes out of scope at the end of its round. The first file must still read "one". Saving "two" must then succeed under boat-20261207-120405-2.bin and not under "-3" or "-4", which shows that neither failed save used up a number. This follows from what SaveNewFile promises: a name is claimed only in the step that gives the finished file its name, and a file that could not be filled never gets that far.

I leave some things unchecked on purpose. The header allows detail.reason to be empty when the system gives none, and a hook that simply answers false may well set no system error, so I do not expect any text there. I expect created to be true for the sync case as well, because SaveDetail sets a failure to fill the file against a failure to make or name it, and a failed sync is neither of the latter. The path variable starts empty in each round, so the check says that a failed save puts no name in it, just as the missing-folder test does.

The comment at the top of the file sums up what the tests guarantee, so it gains a sentence about the full disk. The existing expectations stay as they are, and no program code has to change. What the new test pins down is that a failed save harms neither the backup before it nor the name of the one after it.

@@ -1,5 +1,5 @@
 // Backup names: a suffix for the second backup of a second, and never one backup replacing
-// another, even when many are saved at once.
+// another, even when many are saved at once. A full disk takes no name and harms no backup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "backups/backup_name.h"
+#include "files/atomic_file.h"
 #include "support/temp_dir.h"
 
 namespace qx {
@@ -23,6 +24,27 @@
     std::vector<char> bytes = test::ReadAll(path);
     return {bytes.begin(), bytes.end()};
 }
+
+// A full disk for as long as this lives, showing in the writes or only in the sync after them.
+// The destructor clears the hooks on every way out of a test, so that the next one can save.
+class FullDisk {
+public:
+    enum class Shows { kInWrites, kInSync };
+    explicit FullDisk(Shows shows)
+    {
+        if (shows == Shows::kInWrites)
+            SetWriteFaultHookForTesting([](std::size_t) { return false; });
+        else
+            SetSyncFaultHookForTesting([] { return false; });
+    }
+    ~FullDisk()
+    {
+        SetWriteFaultHookForTesting(nullptr);
+        SetSyncFaultHookForTesting(nullptr);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 TEST(SaveBackupFile, AddsASuffixInsteadOfReplacing)
 {
@@ -87,5 +109,27 @@
     EXPECT_EQ(detail.reason, "No such file or directory");
 }
 
+TEST(SaveBackupFile, AFullDiskTakesNoNameAndHarmsNoBackup)
+{
+    test::TempDir dir;
+    std::string first, second;
+    ASSERT_EQ(SaveBackupFile(dir.Path(), "boat", Noon(), Content("one"), first), kResultOk);
+    for (FullDisk::Shows shows : {FullDisk::Shows::kInWrites, FullDisk::Shows::kInSync}) {
+        FullDisk full(shows);
+        std::string path;
+        SaveDetail detail;
+        EXPECT_EQ(SaveBackupFile(dir.Path(), "boat", Noon(), Content("lost"), path, &detail), kResultWriteFileError);
+        EXPECT_EQ(path, "");
+        EXPECT_TRUE(detail.created);
+        EXPECT_FALSE(fs::exists(BackupPath(dir.Path(), "boat", Noon(), 2)));
+    }
+    EXPECT_EQ(Read(first), "one");
+
+    // With room again, the next backup gets the name that the failed ones did not use up.
+    ASSERT_EQ(SaveBackupFile(dir.Path(), "boat", Noon(), Content("two"), second), kResultOk);
+    EXPECT_EQ(second, dir.File("boat-20261207-120405-2.bin"));
+    EXPECT_EQ(Read(second), "two");
+}
+
 }  // namespace
 }  // namespace qx
